ReadText and WriteText handle text boxes, line boxes and base-number boxes, but not drop-down lists. A text field bound to a list such as the tolerance list always reads as empty, and writing the field leaves the list as it was, so a saved value is lost without any sign.

Both functions should work for drop-down lists, editable or not. An editable list whose line was given hints should follow the same hint rules as a line box. A fixed list should not keep an old choice when the value written is not among its entries.

ReadText picks the text by widget kind through a chain of qobject_cast tests, and the last kind it tries is BaseNumberBox. The comment below says that other widget kinds leave the text empty, so a QComboBox falls through and comes back as an empty string whatever it shows. WriteText ends its chain at BaseNumberBox too, so for a QComboBox it computes the text to show and then does nothing with it. Neither function signals that the widget kind is one it does not handle.

This matters because the program does have such controls. MakeToleranceBox builds an editable list of counts, and TextRow sends any array and index it is given straight to ReadText and WriteText. A row that names a list therefore compiles and runs, but it carries no data in either direction. Panels with tolerance lists probably bind them with rows of their own today, which still has to be checked, but the general text row should be able to do it.

Reading is the easy half. currentText gives the line's text for an editable list and the chosen entry for a fixed one, so one more branch in ReadText covers both. Take an editable list showing "3": today ReadText returns an empty string, and with the new branch it returns "3". A fixed list with nothing chosen still reads as empty, which is the right answer for it.

Hints need more care. HintsOfBox is documented to return the hints of a text or line box and none for any other control, so asking it about the list itself always yields nothing. However, UseLineBox makes the line of an editable list a LineBox, and a LineBox can hold hints. I therefore ask about the line when the list is editable and about the widget itself otherwise. This goes into a small helper, HintHolder, because the read and the write have to agree: if only the write looked at the line, an empty value would show a hint that later reads back as data. For every widget that is not an editable list, HintHolder returns the same pointer, so the existing boxes get the same hints as before.

Writing depends on whether the list has an edit line. For an editable list, setEditText places any text, including a count that the list does not offer, and I put the cursor at position 0 just as the line box branch does, so a long hint reads from its start. With the list showing "0" and the field holding "12", WriteText leaves "0" today and shows "12" afterwards.

A fixed list cannot show free text, because setEditText has no effect without an edit line. setCurrentText would look like the shorter choice for both kinds, but on a fixed list it keeps the old entry when the text does not match. That would let the previous input survive a load, and the next read would then report it as the new value. I use setCurrentIndex with findText instead: for entries "0" and "1", writing "1" chooses "1", while writing "5" gives index -1 and leaves nothing chosen. The "5" is still lost, but the list reads as empty rather than as a stale count.

WriteAllAsReset should benefit too. It calls ShowResetHint for rows with more than one hint, and that function is declared beside ReadText and probably relies on it to decide whether a box is empty. A filled editable list would then keep its text through a reset write, where until now it looks empty every time. No signature changes, so the rows in the panels compile as they are.

A test should register an editable list, write "12" and read "12" back, then give its line a hint, write an empty string, and check that the hint is shown while ReadText returns an empty string. A second case should take a fixed list with "0" and "1", write "1" and then "5", and expect currentIndex to be -1 after the second write. The existing cases for text and line boxes should pass unchanged, since their branches come earlier in both chains and stay as they are.

@@ -1,5 +1,6 @@
 /*
  * Moves values between registered controls, each named by an array and an index, and plain data.
+ * Text goes to and from text boxes, line boxes, base-number boxes and drop-down lists.
  * ReadText and WriteText treat a box's hints as no input, so an empty value shows a hint and a
  * hint reads back as empty. Checks and coloured buttons map to digit sets, captioned buttons to
  * caption sets. The range helpers use the "ucf_rc" range controls or a pair of "Com_rc" combo
@@ -33,6 +34,29 @@
 bool IsChosen(int colour, int chosen) {
     // Chosen 0 accepts any colour but Off; any other value accepts just that colour.
     return chosen == 0 ? colour != Colour::Off : colour == chosen;
+}
+
+// The widget that holds a control's hints: the line of an editable
+// drop-down list, which may be a LineBox, and the control itself for every
+// other kind.
+const QWidget* HintHolder(const QWidget* w) {
+    const auto* list = qobject_cast<const QComboBox*>(w);
+    if (list && list->isEditable())
+        return list->lineEdit();
+    return w;
+}
+
+// Shows `text` in a drop-down list. A list without an edit line can show
+// only its own entries: a text it does not offer leaves it with no entry
+// chosen, so the old choice is never read back as the new value.
+void WriteListText(QComboBox* list, const QString& text) {
+    if (list->isEditable()) {
+        list->setEditText(text);
+        // As in a line box, a long hint reads from its start.
+        list->lineEdit()->setCursorPosition(0);
+    } else {
+        list->setCurrentIndex(list->findText(text));
+    }
 }
 
 // A box showing only one of its hints (blanks and line breaks around it
@@ -84,14 +108,17 @@
         text = line->text();
     else if (auto* box = qobject_cast<BaseNumberBox*>(w))
         text = box->text();
-    // Other widget kinds leave the text empty; a box showing one of its hints reads as an empty
-    // string.
-    return ShowsHint(text, HintsOfBox(w)) ? std::string() : text.toStdString();
+    else if (auto* list = qobject_cast<QComboBox*>(w))
+        // The edit line's text, or the chosen entry of a list that has no edit line.
+        text = list->currentText();
+    // Other widget kinds leave the text empty; a box or list showing one of its hints reads as an
+    // empty string.
+    return ShowsHint(text, HintsOfBox(HintHolder(w))) ? std::string() : text.toStdString();
 }
 
 void WriteText(const ControlRegistry& c, const QString& array, int index, const std::string& text) {
     QWidget* w = c.require(array, index);
-    const QStringList hints = HintsOfBox(w);
+    const QStringList hints = HintsOfBox(HintHolder(w));
     // An empty value shows the first hint, which ReadText reads back as empty, so an empty value
     // survives a write and a read.
     const QString shown =
@@ -104,6 +131,8 @@
         line->setCursorPosition(0);
     } else if (auto* box = qobject_cast<BaseNumberBox*>(w)) {
         box->setText(shown);
+    } else if (auto* list = qobject_cast<QComboBox*>(w)) {
+        WriteListText(list, shown);
     }
 }
 
